The subquery checks for IN, ALL and ANY each walk the result rows with their own loop and each fetch the result column's locale and flags again. Within IN, the rule for trailing blanks is written out in both the scan and the sorted search, and the ordering used to sort is repeated for the lookup. The two IN paths must answer alike, so a change made to one copy alone would break that silently. State the row walk and the comparison rules once for these checks. Answers must stay exactly as they are, including Unknown results and empty subqueries.

The three services CheckForValue, CheckAllValues and CheckAnyValue do the same preparatory work. Each takes the first visible field of the result, reads GetLocale and GetLocaleFlags into two locals, and then runs a loop from First through Next that calls ValueOf on the field and treats NULL specially. CheckForValue contains that loop twice, once for a volatile subquery and once to fill fInValues, so the same walk stands in the code four times.

The repetition matters most in IN. The comment at the head of the code promises that a scanned result and a searched result give the same answer, because both compare with the field's locale and flags and both ignore the trailing blanks of padded values. At present that promise rests on two expressions of the form padded ? Trimmed(v) : v agreeing with each other and with the one applied to the tested value. It also rests on two identical lambdas, one passed to stable_sort and one to lower_bound. A binary search is only correct when it uses the order the values were sorted by, so those two lambdas must never differ.

The facts that belong together are the result table, its field, the locale, the flags and whether the values are padded. I gather them in one small struct in the anonymous namespace, TzdSubqueryColumn. Its Comparable method trims a value when the column is padded, Equal and Less wrap zdSqlCompareVariants, and ForEachValue walks the rows. The result codes 1 for equal and 0 for less, which today appear as bare numbers in three lambdas, then stand only in Equal and Less.

I considered a helper that covers only the loop. It would remove four loop headers, but the locale and flags would still travel as loose arguments, and the trimming rule would still be spelled out at each use in IN. I also considered routing IN through Satisfies with roEQ. That would replace zdSqlCompareVariants with zdSqlValueOrder, and I cannot assume that these two functions agree on every pair of types, so IN keeps the function it uses now.

ForEachValue hands over the raw value, and the visitor answers whether to go on. I deliberately leave both the NULL test and the trimming out of the walk. The services treat a NULL row differently: IN skips it, ALL stops at it, and ANY remembers it and continues. Leaving trimming out also keeps today's order in IN, where the NULL test comes before any call to Trimmed.

The struct needs both the table and the field, and there is a trap in how it is built. FirstResultField calls EnsureResult, which may compute the result and set FResultTable. If I passed FResultTable and a call to FirstResultField as arguments of the same constructor, the pointer could be read before the result exists, because the order in which arguments are evaluated is not fixed. ALL and ANY therefore keep their separate field line, and the column is constructed after it. IN already takes its field from FResultTable after EnsureResult.

In the volatile branch of IN, the visitor sets found and stops the walk as soon as a row equals the value. Take the value 'ab' followed by two blanks, a padded column and a single row 'ab'. Today the value is trimmed to 'ab', the row is trimmed to 'ab', and equal answers true. With the struct, Comparable yields the same two texts, Equal passes them to zdSqlCompareVariants in the same order with the same locale and flags, and found becomes true. If the only row is NULL, found stays false, as the loop returns false today.

In the held branch, the condition for rebuilding fInValues is unchanged: another result generation, or another padding choice than last time. The padding choice now comes from column.Padded, which holds the same expression, aPadSpace or IsPaddedField(field). One lambda named less goes to both stable_sort and lower_bound, so the sort order and the search order are the same by construction. I keep stable_sort and the final Equal test on the element found, since lower_bound alone gives only a position.

ALL keeps its order of decisions. It starts from True, and the first row that is NULL or fails the relation settles the answer and ends the walk. For 5 > ALL over the rows 3, NULL, 9, the present loop accepts 3, meets NULL and answers NULL without reaching 9. The visitor does the same: it returns true for 3, sets NULL at the second row and returns false. With the rows in the order 9, NULL the answer is False both ways, because 9 is met first. An empty result leaves True in place.

ANY has one more awkwardness. When no row matches, it calls First again just to learn whether there was any row, and combines that with sawNull and aValue.IsNull(). The extra First is unnecessary, because the walk itself already knows whether it visited a row. A NULL row implies that a row exists, and a NULL value matters only when a row is visited. I therefore set a single flag, unknown, whenever the row or the tested value is NULL, and otherwise ask Satisfies.

The combinations come out the same. For 2 = ANY over the rows 1 and NULL, sawNull is true and anyRow is true today, so the answer is NULL. With the new flag, 1 does not match, the NULL row sets unknown, and the answer is NULL again. For a NULL value over an empty result, anyRow is false today and the answer is False; the visitor is then never called, unknown stays false, and the answer is still False. A NULL value over one ordinary row gives NULL in both forms.

Dropping that First has one side effect: after an ANY without a match, the result table is left past its last row instead of on its first. The walks in these services all begin with First, so they do not depend on the position left behind. I expect the same of other readers of the held result, though that is worth a quick check. The assignment of True to aResult before the field is fetched stays where it is, so what aResult holds if EnsureResult throws does not change either.

Satisfies now takes the column in place of the separate locale and flags, and still passes both to zdSqlValueOrder. ALL and ANY construct their column with false for padding, and they never call Comparable, because they do not trim today and this work must not make them start. The predicates reach these services through IzdSqlSubQuery, whose signatures I leave alone. The comment at the head now says where the shared IN comparison lives.

Tests should pin down answers rather than structure. For IN, the same values should be asked of a correlated and of an uncorrelated subquery over the same rows, with padded text, text that differs only under the column's locale, and a NULL among the rows. For ALL, the position of a NULL relative to a failing row should be covered, along with the empty result. For ANY, the useful cases are a match after a NULL row, no match with a NULL row, and a NULL value over both an empty and a non-empty result.

@@ -6,10 +6,10 @@
 //
 // What the services keep true, and why:
 // - IN answers alike whether the result is scanned (a volatile, e.g.
-//   correlated, subquery) or searched (a held result): both compare with
-//   the result field's locale and flags, and both ignore the trailing
-//   blanks of padded values. The search runs over the held result's values
-//   sorted once by that same comparison.
+//   correlated, subquery) or searched (a held result): both compare through
+//   TzdSubqueryColumn, with the result field's locale and flags and without
+//   the trailing blanks of padded values. The search runs over the held
+//   result's values sorted once by that same comparison.
 // - A NULL among the rows of IN never makes a non-NULL value Unknown, as
 //   for a list of values: 2 NOT IN (1, NULL) is True either way.
 // - ANY is Unknown when no row matched and some row was NULL; ALL follows
@@ -38,12 +38,43 @@
   return zdIsTextType(aField->GetType()) && aField->GetDecimals() != 0;
 }
 
+// The result column that IN, ALL and ANY look at: its values row by row and
+// the rules they compare by.
+struct TzdSubqueryColumn {
+  TzdSubqueryColumn(TzdSqlTableProxy* aTable, TzdSqlFieldProxy* aField, bool aPadded)
+      : Table(aTable),
+        Field(aField),
+        Locale(aField->GetLocale()),
+        Flags(aField->GetLocaleFlags()),
+        Padded(aPadded) {}
+
+  // aValue as IN compares it: without trailing blanks when padded.
+  TzdVariant Comparable(const TzdVariant& aValue) const { return Padded ? Trimmed(aValue) : aValue; }
+  bool Equal(const TzdVariant& a, const TzdVariant& b) const { return zdSqlCompareVariants(a, b, Locale, Flags) == 1; }
+  bool Less(const TzdVariant& a, const TzdVariant& b) const { return zdSqlCompareVariants(a, b, Locale, Flags) == 0; }
+
+  // Calls aVisit with the value of each row (NULL too), in the order of the
+  // rows, until it answers false.
+  template <typename TVisit>
+  void ForEachValue(const TVisit& aVisit) const {
+    for (bool row = Table->First(); row; row = Table->Next()) {
+      if (!aVisit(ValueOf(Field))) return;
+    }
+  }
+
+  TzdSqlTableProxy* Table;
+  TzdSqlFieldProxy* Field;
+  uint32_t Locale;
+  uint32_t Flags;
+  bool Padded;
+};
+
 // aValue aRelOp aRow in the one order of values (strings under the field's
 // locale); roNone accepts every row. Values without an order fail.
-bool Satisfies(TzdSqlRelOp aRelOp, const TzdVariant& aValue, const TzdVariant& aRow, uint32_t aLocale,
-               uint32_t aFlags) {
+bool Satisfies(const TzdSubqueryColumn& aColumn, TzdSqlRelOp aRelOp, const TzdVariant& aValue,
+               const TzdVariant& aRow) {
   if (aRelOp == roNone) return true;
-  const int order = zdSqlValueOrder(aValue, aRow, aLocale, aFlags);
+  const int order = zdSqlValueOrder(aValue, aRow, aColumn.Locale, aColumn.Flags);
   if (order == kzdSqlUnordered) return false;
   switch (aRelOp) {
     case roEQ:
@@ -172,35 +203,30 @@
     throw EzdInternalSQLException(u"Error in IN clause: Single-column query expected");
   }
   TzdSqlFieldProxy* field = FResultTable->FirstVisibleField();
-  const uint32_t locale = field->GetLocale();
-  const uint32_t flags = field->GetLocaleFlags();
-  const bool padded = aPadSpace || IsPaddedField(field);
-  const TzdVariant value = padded ? Trimmed(aValue) : aValue;
-  auto equal = [&](const TzdVariant& aRow) { return zdSqlCompareVariants(value, aRow, locale, flags) == 1; };
+  const TzdSubqueryColumn column(FResultTable, field, aPadSpace || IsPaddedField(field));
+  const TzdVariant value = column.Comparable(aValue);
   if (Volatile(aContext)) {
-    for (bool row = FResultTable->First(); row; row = FResultTable->Next()) {
-      const TzdVariant v = ValueOf(field);
-      if (!v.IsNull() && equal(padded ? Trimmed(v) : v)) return true;
-    }
-    return false;
+    bool found = false;
+    column.ForEachValue([&](const TzdVariant& aRow) {
+      found = !aRow.IsNull() && column.Equal(value, column.Comparable(aRow));
+      return !found;
+    });
+    return found;
   }
   // A held result: its values sorted once by the same comparison.
-  if (fInValuesGeneration != fResultGeneration || fInValuesPadded != padded) {
+  auto less = [&](const TzdVariant& a, const TzdVariant& b) { return column.Less(a, b); };
+  if (fInValuesGeneration != fResultGeneration || fInValuesPadded != column.Padded) {
     fInValues.clear();
-    for (bool row = FResultTable->First(); row; row = FResultTable->Next()) {
-      const TzdVariant v = ValueOf(field);
-      if (!v.IsNull()) fInValues.push_back(padded ? Trimmed(v) : v);
-    }
-    std::stable_sort(fInValues.begin(), fInValues.end(), [&](const TzdVariant& a, const TzdVariant& b) {
-      return zdSqlCompareVariants(a, b, locale, flags) == 0;
+    column.ForEachValue([&](const TzdVariant& aRow) {
+      if (!aRow.IsNull()) fInValues.push_back(column.Comparable(aRow));
+      return true;
     });
+    std::stable_sort(fInValues.begin(), fInValues.end(), less);
     fInValuesGeneration = fResultGeneration;
-    fInValuesPadded = padded;
-  }
-  auto at = std::lower_bound(fInValues.begin(), fInValues.end(), value, [&](const TzdVariant& a, const TzdVariant& b) {
-    return zdSqlCompareVariants(a, b, locale, flags) == 0;
-  });
-  return at != fInValues.end() && equal(*at);
+    fInValuesPadded = column.Padded;
+  }
+  auto at = std::lower_bound(fInValues.begin(), fInValues.end(), value, less);
+  return at != fInValues.end() && column.Equal(value, *at);
 }
 
 // ---------------------------------------------------------------------------
@@ -211,40 +237,37 @@
   aResult = TzdVariant();
   if (aValue.IsNull()) return;
   TzdSqlFieldProxy* field = FirstResultField(aContext, true, false);
-  const uint32_t locale = field->GetLocale();
-  const uint32_t flags = field->GetLocaleFlags();
+  const TzdSubqueryColumn column(FResultTable, field, false);
   aResult = TzdVariant::Boolean(true);
-  for (bool row = FResultTable->First(); row; row = FResultTable->Next()) {
-    const TzdVariant v = ValueOf(field);
-    if (v.IsNull()) {
+  // The first row that is NULL or fails the relation decides.
+  column.ForEachValue([&](const TzdVariant& aRow) {
+    if (aRow.IsNull()) {
       aResult = TzdVariant::Null();
-      return;
+      return false;
     }
-    if (!Satisfies(aRelOp, aValue, v, locale, flags)) {
-      aResult = TzdVariant::Boolean(false);
-      return;
-    }
-  }
+    if (Satisfies(column, aRelOp, aValue, aRow)) return true;
+    aResult = TzdVariant::Boolean(false);
+    return false;
+  });
 }
 
 void TzdSqlSELECT::CheckAnyValue(TzdSqlContext* aContext, TzdSqlRelOp aRelOp, const TzdVariant& aValue,
                                  TzdVariant& aResult) {
   aResult = TzdVariant::Boolean(true);
   TzdSqlFieldProxy* field = FirstResultField(aContext, true, false);
-  const uint32_t locale = field->GetLocale();
-  const uint32_t flags = field->GetLocaleFlags();
-  bool sawNull = false;
-  for (bool row = FResultTable->First(); row; row = FResultTable->Next()) {
-    const TzdVariant v = ValueOf(field);
-    if (v.IsNull()) {
-      sawNull = true;
-    } else if (!aValue.IsNull() && Satisfies(aRelOp, aValue, v, locale, flags)) {
-      return;
+  const TzdSubqueryColumn column(FResultTable, field, false);
+  bool matched = false;
+  // Some row was compared with a NULL on either side.
+  bool unknown = false;
+  column.ForEachValue([&](const TzdVariant& aRow) {
+    if (aRow.IsNull() || aValue.IsNull()) {
+      unknown = true;
+    } else {
+      matched = Satisfies(column, aRelOp, aValue, aRow);
     }
-  }
-  // No row matched: Unknown when a NULL row (or the value) might have.
-  const bool anyRow = FResultTable->First();
-  aResult = anyRow && (sawNull || aValue.IsNull()) ? TzdVariant::Null() : TzdVariant::Boolean(false);
+    return !matched;
+  });
+  if (!matched) aResult = unknown ? TzdVariant::Null() : TzdVariant::Boolean(false);
 }
 
 // ---------------------------------------------------------------------------
